`ImageRadius` only accepts its centre as a point text. A script that wants the mean radius about the centre of a circle, ring or cross must therefore repeat coordinates that the region already holds, and the two can drift apart when the region changes. Let the third parameter also be the handle of such a region, whose centre is then used. Point texts must work as before, and regions without a centre should still give "Center not found".

`ImageRadius` evaluates three parameters, looks up the image and the region that selects the counts, and passes the third parameter to `ReadPointText`. Any text that is not a point ends in `Fail("Center not found")`. The region object is already in `data.ROI` at that moment, but its centre is ignored, and the comment above the function says so. A script author who defines a ring and wants the mean radius about its middle has to write the same two coordinates again. For a region taken over from an image window, the author probably has to dig them out of the signature text first.

I want the third parameter to accept a region handle as an alternative to the point text. A region handle is a text whose first piece is the number of `THandleKind::ROI`, so it contains no ";" and can never be read as a point. The two forms therefore cannot be confused, and trying `ReadPointText` first leaves every valid point on its present path. I decide against making the parameter optional: `CheckParams` demands an exact count, and the command table declares counts too, so that would reach beyond this function. Silently using the centre of the counted region would also hide a forgotten argument.

Circles and rings share a base class with `Center()`, so one `dynamic_cast` to `TImageROICircle` covers both. A cross has its own `Center()` and needs a second cast. The region of every pixel and the empty region carry no centre parameters. I do not invent (0, 0) for them, so they keep failing with "Center not found", as does a text that is neither a point nor a region handle. These casts go into a small file-local helper, which keeps `ImageRadius` readable.

To turn the handle into an object I reuse `GetImageAndROI` with the same image handle, because it already resolves the second parameter and I need no assumption about how handle numbers map to indices. If the third parameter equals the second, I take `data.ROI` directly. That saves a lookup and ensures that resolving the same handle again cannot disturb the pointer in use. A region handle with a bad number will probably fail with the message of `GetImageAndROI` instead of "Center not found", which says more about the mistake.

Take a ring centred at (0.1, -0.2) with the handle "~3~2", and an image whose only counts inside the ring lie in a pixel at (0.4, 0.2). Today, passing "~3~2" as the third parameter fails with "Center not found". With the change, the centre becomes (0.1, -0.2), the distance is 0.5, and the command returns "0.5000". Passing "(0.1;-0.2)" gives "0.5000" both before and after.

The distance stays a plain one in image coordinates even when the region is stretched, because `ImageRadiusSum` receives only a centre; the handle contributes nothing else. Tests should pin that the handle of a circle, a ring and a cross gives the same text as the matching point. They should also cover a centre region different from the counted one, and "Center not found" for the region of every pixel and for arbitrary text. The comment above the function needs rewording, since the region's own centre can now be used.

@@ -7,8 +7,27 @@
 #include "script/UImageMoments.h"
 #include "script/UPointText.h"
 #include "script/UScript.h"
+#include "script/UScriptValue.h"
 
 #include <cmath>
+
+namespace {
+
+// The centre a region was built around; false for a region that has none.
+bool ReadROICenter(const TImageROI* ROI, TDoublePoint& Center) {
+    // A ring is a circle, too.
+    if (const auto* circle = dynamic_cast<const TImageROICircle*>(ROI)) {
+        Center = circle->Center();
+        return true;
+    }
+    if (const auto* cross = dynamic_cast<const TImageROICross*>(ROI)) {
+        Center = cross->Center();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string TScript::ImageInt(TParams& Params) {
     CheckParams(Params, 2);
@@ -26,12 +45,20 @@
                      FloatToStrFixed(sums.Y / sums.Sum, 7, 3));
 }
 
-// The mean distance of the counts from a given centre; the region's own centre is not used.
+// The mean distance of the counts from a given centre: a point text, or the handle of a circle,
+// ring or cross, whose centre is then taken. The region that selects the counts lends its own
+// centre only when its handle is given there as well.
 std::string TScript::ImageRadius(TParams& Params) {
     CheckParams(Params, 3);
     const TImageAndROI data = GetImageAndROI(Params[0], Params[1]);
     TDoublePoint center;
-    if (!ReadPointText(Params[2], center)) Fail("Center not found");
+    if (!ReadPointText(Params[2], center)) {
+        if (!THandle(Params[2]).Is(THandleKind::ROI)) Fail("Center not found");
+        // The region that selects the counts is at hand already; another one is looked up.
+        const TImageROI* centerROI =
+            Params[2] == Params[1] ? data.ROI : GetImageAndROI(Params[0], Params[2]).ROI;
+        if (!ReadROICenter(centerROI, center)) Fail("Center not found");
+    }
     const int axisLength = CurrentAxisLength();
     const double sum = ImageSums(*data.Image, *data.ROI, axisLength).Sum;
     if (!(sum > 0)) return {};
